The setup dialog looks like a Windows dialog but does not behave like one from the keyboard. An arrow key in the "Video mode" box only moves the focus and selects nothing, and Tab stops at each mode in turn. "Mouse Speed" has no Home, End, Page Up or Page Down. No key leads straight to a box.

Arrow keys should select the mode and stay inside the box, while Tab enters at the selected mode and leaves in one step. The four keys should move the thumb. Alt+V, Alt+M and Alt+E should reach the three boxes, with those caption letters underlined. Captions keep their wording.

The three boxes of this dialog are `CaptionFrame` objects, and they imitate Windows only in how they look. The class sets its alignment and label size in the constructor and overrides `draw()`, but it has no `handle()` of its own. Every key that reaches a frame therefore gets the generic treatment of `Panel`, which probably ends in `Fl_Group` for everything except Enter.

For the video modes this is the wrong treatment. FLTK's `Fl_Group` reads an arrow key as a request to move the focus to a neighbouring child, and it reads Tab the same way. A focused radio button is not a selected one, so the user has to press an arrow and then Space. A person who expects Windows behaviour presses Down, sees the focus rectangle move, presses Enter and saves the old mode.

The mouse speed bar has a smaller gap. `TrackBar::handle()` adds focus on a click and passes everything else to `Fl_Slider::handle()`, which as far as I know gives a horizontal slider only Left and Right. With `bounds(0, kSetupMouseSpeedMax)`, where the maximum is 10, going from one end to the other probably takes ten key presses.

I want the mode frame to act as one control for the keyboard. A subclass of `CaptionFrame`, which I call `RadioFrame`, is the natural place. FLTK offers a key first to the focused widget and then to each of its parents, so the frame sees the arrows that a radio button does not use. Subclassing the button instead would make each button search its parent for its siblings, which the frame already holds as children.

The modes fill columns from top to bottom, so child order is also mode order. Up and Down move by one child, and Left and Right move by the number of rows. `kRows` is `(6 + 3 - 1) / 3`, which is 2. The frame needs that number when it is built, so `kColumns` and `kRows` have to be declared before the frame rather than after it, and their values do not change.

Take the child at index 1 as an example, focused and selected. Today Right moves the focus to another button, and index 1 stays selected. With the new handling Right computes 1 + 2, focuses index 3 and calls `setonly()` on it, which also clears the other radio buttons. Down from index 1 goes to index 2, the top of the next column, so repeated presses of Down walk through the whole list.

At the edges I prefer stopping to wrapping. Right from index 4 would give 6, which is outside the six children, so nothing changes, and the frame still reports the key as used. Returning 0 there would let the surrounding panel move the focus to another box, and holding an arrow down would then carry the user out of the modes. This does change present behaviour, because arrows no longer lead out of this box; Tab does that.

For Tab the frame simply returns 0, so the surrounding panel receives the key and moves on from the frame as a whole. In the other direction, when the frame is asked to take the focus, it offers the focus to the selected button first. One visible effect is that when the window opens and focuses its first control, that is now the selected mode and not always the first one.

`SetupValues` allows `video` to be -1, meaning that no mode is selected. In that case `selectedIndex()` returns -1 and the focus request falls through to the ordinary group handling, which picks a child itself. Space still selects the focused button, and an arrow selects its neighbour, so the box stays usable and nothing is selected merely by tabbing through it.

For the bar, Home and End go to `minimum()` and `maximum()`, and Page Up and Page Down move by a fifth of the range, which is 2 for a range of 10. Page Up goes towards the low end, as on a Windows track bar. From the default of 5, Page Up gives 3, then 1, and then `clamp()` turns -1 into 0. I send the new value through `handle_push()`, `handle_drag()` and `handle_release()`, the valuator's own steps, so redrawing and any callback work as they do for a drag.

The direct keys belong in `CaptionFrame`, since all three boxes want the same thing. Each frame is given a letter, and on `FL_SHORTCUT` it compares the event with Alt plus that letter and then calls `take_focus()`. `Fl::test_shortcut()` does the comparison, so other modifiers are handled by the library's own rules. If the frame cannot take the focus, the event goes on to `Panel::handle()` as before, and so does Enter.

I considered the usual "&" in the label, but `draw()` passes `label()` straight to `fl_draw()` at a position, and that form would most likely print the ampersand. It would also alter the caption strings. Finding the letter with `std::strchr` and drawing a short line under it leaves the labels exactly as they are. The line sits one pixel below the baseline, inside the caption's own strip, and uses the label colour that is already set. The letters V, M and E each begin their caption's first word, so the first match is the right one.

Everything stays inside the anonymous namespace and the constructor, so the class declaration needs nothing new. The program's entry point only calls `showCentred()` on the dialog, and that call is unaffected. Reading and writing the settings is not involved either, because the selected mode and the bar position still live in the same widgets.

A test should set a mode through `setValues()`, focus its button, send arrow keys and read `values().video`: 1 followed by Right gives 3, 4 followed by Right stays 4, and 0 followed by Up stays 0. It should check that Tab from a mode lands outside the box and that Shift+Tab returns to the selected mode. For the bar, 5 followed by Page Down gives 7, End gives 10 and Home gives 0. Finally, Alt+V, Alt+M and Alt+E should each put the focus inside the matching box, and Enter should still press "Ok" from there.

@@ -12,7 +12,9 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "base/messages.h"
@@ -55,13 +57,22 @@
 // A group box in the Windows manner: an engraved frame whose caption sits on its top line.
 class CaptionFrame : public Panel {
   public:
-    CaptionFrame(int x, int y, int w, int h, const char* caption) : Panel(x, y, w, h, caption) {
+    // Alt with the mnemonic, a capital letter of the caption, moves the keyboard into the frame.
+    CaptionFrame(int x, int y, int w, int h, const char* caption, char mnemonic)
+        : Panel(x, y, w, h, caption), mnemonic_(mnemonic) {
         // Inside-aligned, so the parent does not draw the caption a second time outside the frame.
         align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
         labelsize(kFontSize);
     }
 
   protected:
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_ALT + std::tolower(mnemonic_)) && take_focus()) {
+            return 1;
+        }
+        return Panel::handle(event);
+    }
+
     void draw() override {
         if (damage() & ~FL_DAMAGE_CHILD) {
             fl_font(labelfont(), labelsize());
@@ -73,9 +84,86 @@
             fl_rectf(x() + 8, y(), captionWidth, captionHeight, parent()->color());
             fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
             fl_draw(label(), x() + 8, y() + fl_height() - fl_descent());
+            // The mnemonic is underlined here, so the label itself needs no mark in its text.
+            const char* letter = std::strchr(label(), mnemonic_);
+            if (letter != nullptr) {
+                const int before = static_cast<int>(letter - label());
+                const int lineX = x() + 8 + static_cast<int>(fl_width(label(), before));
+                const int lineY = y() + captionHeight - fl_descent() + 1;
+                fl_xyline(lineX, lineY, lineX + static_cast<int>(fl_width(letter, 1)) - 1);
+            }
         }
         draw_children();
     }
+
+  private:
+    const char mnemonic_;
+};
+
+// A caption frame that holds nothing but radio buttons and is one control to the keyboard, in the Windows
+// manner: the arrow keys move the selection, and Tab enters at the selected button and leaves the frame.
+class RadioFrame : public CaptionFrame {
+  public:
+    // The buttons stand in columns of "rows" buttons, added top to bottom.
+    RadioFrame(int x, int y, int w, int h, const char* caption, char mnemonic, int rows)
+        : CaptionFrame(x, y, w, h, caption, mnemonic), rows_(rows) {}
+
+  protected:
+    int handle(int event) override {
+        if (event == FL_FOCUS) {
+            const int selected = selectedIndex();
+            if (selected >= 0 && child(selected)->take_focus()) {
+                return 1;
+            }
+        } else if (event == FL_KEYBOARD) {
+            switch (Fl::event_key()) {
+                case FL_Tab:
+                    // Left to the panel around the frame, which moves on to the next control there.
+                    return 0;
+                case FL_Up:
+                    return moveSelection(-1);
+                case FL_Down:
+                    return moveSelection(1);
+                case FL_Left:
+                    return moveSelection(-rows_);
+                case FL_Right:
+                    return moveSelection(rows_);
+                default:
+                    break;
+            }
+        }
+        return CaptionFrame::handle(event);
+    }
+
+  private:
+    Fl_Button* button(int index) const { return static_cast<Fl_Button*>(child(index)); }
+
+    // The selected button, or -1 when none is.
+    int selectedIndex() const {
+        for (int i = 0; i < children(); ++i) {
+            if (button(i)->value()) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // Selects the button that stands "offset" places from the focused one. At the edges the selection stays
+    // where it is, and the key still counts as used, so an arrow never leaves the frame.
+    int moveSelection(int offset) {
+        for (int i = 0; i < children(); ++i) {
+            if (child(i) == Fl::focus()) {
+                const int target = i + offset;
+                if (target >= 0 && target < children() && button(target)->take_focus()) {
+                    button(target)->setonly();
+                }
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+    const int rows_;
 };
 
 // A horizontal track bar: a groove, a thumb pointing down at a row of tick marks, one per step.
@@ -98,7 +186,33 @@
     int trackX() const { return x() + kInset; }
     int trackW() const { return w() - 2 * kInset; }
 
+    static constexpr int kPages = 5;  // Page Up and Page Down move by this fraction of the range
+
+    double pageSize() const { return (maximum() - minimum()) / kPages; }
+
+    // Moves the thumb as a drag would, held to the ends of the bar.
+    int moveTo(double target) {
+        handle_push();
+        handle_drag(clamp(target));
+        handle_release();
+        return 1;
+    }
+
     int handle(int event) override {
+        if (event == FL_KEYBOARD) {
+            switch (Fl::event_key()) {
+                case FL_Home:
+                    return moveTo(minimum());
+                case FL_End:
+                    return moveTo(maximum());
+                case FL_Page_Up:
+                    return moveTo(value() - pageSize());
+                case FL_Page_Down:
+                    return moveTo(value() + pageSize());
+                default:
+                    break;
+            }
+        }
         // A click gives the bar the keyboard, so the arrow keys move the thumb from there.
         if (event == FL_PUSH && Fl::visible_focus()) {
             Fl::focus(this);
@@ -168,9 +282,9 @@
     upper->box(FL_THIN_UP_BOX);
     {
         // The video modes stand in three columns, filled top to bottom.
-        CaptionFrame* video = new CaptionFrame(9, 5, 344, 72, " Video mode ");
         constexpr int kColumns = 3;
         constexpr int kRows = (kSetupVideoModeCount + kColumns - 1) / kColumns;
+        RadioFrame* video = new RadioFrame(9, 5, 344, 72, " Video mode ", 'V', kRows);
         const int topMargin = 16;
         const int itemWidth = (344 - 10) / kColumns;
         const int itemHeight = (72 - topMargin - 5) / kRows;
@@ -186,7 +300,7 @@
         }
         video->end();
 
-        CaptionFrame* speed = new CaptionFrame(9, 84, 344, 72, " Mouse Speed ");
+        CaptionFrame* speed = new CaptionFrame(9, 84, 344, 72, " Mouse Speed ", 'M');
         withFont(new Fl_Box(9 + 8, 84 + 24 + 4, 38, 20, "Low"))->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         TrackBar* bar = new TrackBar(9 + 48, 84 + 24, 233, 37);
         bar->bounds(0, kSetupMouseSpeedMax);
@@ -203,7 +317,7 @@
         soundOff_ = withFont(new Fl_Check_Button(240, 172, 97, 17, "Sound off"));
 
         // Comforts beside the game as specified, each off until ticked here.
-        CaptionFrame* extras = new CaptionFrame(9, kExtrasTop, 344, kExtrasHeight, " Extras ");
+        CaptionFrame* extras = new CaptionFrame(9, kExtrasTop, 344, kExtrasHeight, " Extras ", 'E');
         // Two columns, filled top to bottom.
         windowed_ = withFont(new Fl_Check_Button(17, kExtrasTop + 20, 160, 17, "Play in a window"));
         hurtCue_ = withFont(new Fl_Check_Button(17, kExtrasTop + 40, 190, 17, "Show where hits come from"));
